Batch extraction and testing never tell the format through BeginItemRun which items come next, so a format that could work ahead on them gets no chance to.

Batch extraction also loses items. When an item it reaches has a pending action, the archive is saved first, and if that save removes deleted items, the batch passes over an item that should have been extracted, with no report.

ExtractFilesEx, ExtractTaggedItems and TestTaggedItems should announce their items whenever none of them has a pending action. Extraction should still reach each selected item after such a save. TaggedIndices and TestAt should work as declared.

The class already has a contract for batches: BeginItemRun takes the indices a caller is about to extract or test, in order, and EndItemRun closes the run. TItemRun wraps the two calls for a scope. The three batch loops here, in ExtractFilesEx, ExtractTaggedItems and TestTaggedItems, use none of this. They go straight from one item to the next, so a format that overrides BeginItemRun learns nothing from them.

Announcing indices only makes sense if they stay true, and that draws attention to how the two extraction loops treat them. Both run i from 0 to the count taken at the start and call ExtractAt(i, {}) for a selected item. An item with a pending action makes the archive save first, and that save can remove items marked for deletion. The only protection is the check i < GetItemCount(), which stops the loop from reading past the shorter list but does nothing about the items that have moved down.

Take five items a, b, c, d and e, with b pending deletion, and a call to ExtractFiles with the mask "*". At index 0 the loop extracts a. At index 1 it reaches b, the save goes through, and the list becomes a, c, d, e. The loop then moves on to index 2, which is now d, and to index 3, which is e. At index 4 the bounds check fails. Item c sits at index 1, is never visited, and no failure event mentions it.

The removed item need not be one the batch selects. Suppose x at index 0 is pending deletion but does not match the mask, and y at index 1 matches and is pending a freshen, followed by z and w. Reaching y saves, x goes, and y is extracted at its new index 0. The present loop continues at index 2, which is now w, so z is lost. ExtractTaggedItems has the same shape and the same fault, with tags in place of masks.

The correction is therefore the number of items pending deletion up to and including the current one, applied only if the save really removed them. ExtractInBatch counts them before calling ExtractAt and compares GetItemCount() before and after. If the list got shorter, it returns the index minus that number, and the loop's increment lands on the next item that has not been handled. In the first example it returns 0 after b, so the loop goes on at index 1 with c, then d and e. In the second example it returns 0 for y, and z follows at index 1.

If the user declines the save, the list keeps its length, the index comes back unchanged, and the loop behaves as it does now. The count is taken only when the current item has a pending action, because that is the condition under which extraction saves first. In an archive with nothing pending, the correction costs each extracted item two extra comparisons. The correction cannot make the loop run forever either, since the index only goes back when items have left the list.

I considered saving once before the loop instead, which would keep the indices steady afterwards. That would change when the confirm-save and save events fire relative to the extraction of the items before the first pending one, and a failing save would prevent even those from being extracted. A declined save would also still leave pending items in the loop, so the shift would need handling anyway. Correcting the index leaves the save where it is today.

For the announcement I want a simple rule: a batch is announced when it has at least one item and none of its items has a pending action. With a pending item among them, an extraction batch may rewrite the archive halfway, and the announced indices would then name other items. Announcing only the items before the first pending one is possible, but the run would still be open while the save replaces the data that the format is working ahead on. The plain rule loses some speed in a rare case and avoids that risk.

Testing does not save first, so its indices would hold even with pending items. I apply the same rule there regardless, because an item waiting to be added probably has no data in the archive yet. The tests themselves still run for such items, just without the announcement.

TBatchRun holds the index vector and an optional TItemRun. The vector is declared first, so it is destroyed after the run has ended, and a format that keeps a reference to it during the run stays safe. Since the run ends in a destructor, it is closed even when a failing test leaves the loop or an abort is raised from the progress call. I use std::optional because TItemRun can be neither copied nor moved, and it announces as soon as it is constructed.

The selection is made once for the announcement and checked again as the loop reaches each item. For ExtractFilesEx that means matching the masks twice per item, which is small next to extracting. Dropping the second check would change results if an event handler alters tags while the batch runs, since the present loops look at each item when they get to it. The extraction loops also keep the starting count as an upper bound, so items appended by a handler are still not picked up.

TaggedIndices and TestAt are already part of the public interface, and the loops are natural users of both. TestAt checks that the archive is valid, makes the item at the given index the active one so that progress reports name it, and lets a failure pass to the caller. TestTaggedItems then just calls it for every tagged item. One small consequence is that validity is now checked before every tagged item and not only at the start, so a handler that marks the archive invalid midway makes the next test raise EAbNoArchive.

Progress in an extraction batch follows the corrected index. ExtractLoopProgress probably reports the index plus one as a share of the current item count, so the first example would give 20, 25, 50, 75 and 100 before the final 100. When several deleted items lie ahead of the current one, the reported value can drop back once after the save. I accept that, because the number then describes the real position in the shorter list.

A test needs a small format subclass that records BeginItemRun, EndItemRun and the extracted names, with a SaveArchive that deletes the items marked for deletion. It should pin both examples for masks and for tags, expecting a, c, d, e and then y, z, w. It should also check that a settled batch is announced exactly once with the right indices, that a batch with a pending or no selected item is not announced, and that EndItemRun follows when a test throws. What remains to be checked is that each format overriding BeginItemRun copes with an announced item whose extraction the confirm handler then declines.

@@ -4,13 +4,16 @@
  * item's list index, bucket and chain link in step with both. TAbArchive marks items with pending
  * actions (add, delete, freshen, replace, move) and sets FModified; Save then passes them to
  * SaveArchive, at once when FAutoSave is set. Every per-item operation whose target still has a
- * pending action saves first, so indices can shift under it. The format's reading and writing is
- * left to subclasses; the base raises AbstractError.
+ * pending action saves first, so indices can shift under it. Batches that extract or test announce
+ * their items to the format beforehand, so that it may work ahead on them. The format's reading and
+ * writing is left to subclasses; the base raises AbstractError.
  */
 #include "archive/AbArcTyp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "errors/AbSrMgr.h"
 #include "platform/Exceptions.h"
@@ -36,6 +39,51 @@
 // exclusion mask excludes nothing.
 bool MatchesMasks(const TAbArchiveItem& Item, const std::string& Mask, const std::string& Excl) {
     return Item.MatchesStoredName(Mask) && (Excl.empty() || !Item.MatchesStoredName(Excl));
+}
+
+// The indices of the items for which Wanted gives true, in archive order.
+template <typename F>
+std::vector<int32_t> IndicesWhere(const TAbArchive& Archive, F Wanted) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < Archive.GetItemCount(); ++i) {
+        if (Wanted(*Archive.GetItem(i))) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Announces the items of a batch to the format for a scope. A batch with a pending item among them
+// is not announced: extracting that item saves first, which rewrites the archive and can shift the
+// indices. An empty batch is not announced either.
+class TBatchRun {
+public:
+    TBatchRun(TAbArchive& Archive, std::vector<int32_t> Indices) : FIndices(std::move(Indices)) {
+        const bool settled = std::all_of(FIndices.begin(), FIndices.end(), [&](int32_t Index) {
+            return Archive.GetItem(Index)->GetPendingAction() == aaNone;
+        });
+        if (settled && !FIndices.empty()) FRun.emplace(Archive, FIndices);
+    }
+
+private:
+    // Declared before the run, so that the indices outlive it.
+    std::vector<int32_t> FIndices;
+    std::optional<TItemRun> FRun;
+};
+
+// Extracts the item at Index and returns the index after which a batch goes on. A pending item is
+// saved first, and that save removes the items marked for deletion: those up to and including Index
+// move the rest of the batch down. With items 0 to 4 and item 1 pending deletion, extracting at 1
+// returns 0, and the batch goes on at 1 with the former item 2.
+int32_t ExtractInBatch(TAbArchive& Archive, int32_t Index) {
+    const int32_t count = Archive.GetItemCount();
+    int32_t leaving = 0;
+    if (Archive.GetItem(Index)->GetPendingAction() != aaNone) {
+        for (int32_t i = 0; i <= Index; ++i) {
+            if (Archive.GetItem(i)->GetPendingAction() == aaDelete) ++leaving;
+        }
+    }
+    Archive.ExtractAt(Index, {});
+    // A declined save removes nothing and leaves the count as it was.
+    return Archive.GetItemCount() < count ? Index - leaving : Index;
 }
 
 }  // namespace
@@ -517,6 +565,10 @@
     }
 }
 
+std::vector<int32_t> TAbArchive::TaggedIndices() const {
+    return IndicesWhere(*this, [](const TAbArchiveItem& Item) { return Item.GetIsTagged(); });
+}
+
 void TAbArchive::ClearTags() {
     for (int32_t i = 0; i < GetItemCount(); ++i) FItemTable.Get(i)->SetIsTagged(false);
 }
@@ -600,12 +652,14 @@
     CheckValid();
     const int32_t count = GetItemCount();
     if (count == 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-        // A save before an extraction may have removed deleted items; the loop
-        // then stops at the new end.
-        if (i < GetItemCount() && MatchesMasks(*FItemTable.Get(i), FileMask, ExclusionMask)) {
-            ExtractAt(i, {});
-        }
+    const auto wanted = [&](const TAbArchiveItem& Item) {
+        return MatchesMasks(Item, FileMask, ExclusionMask);
+    };
+    const TBatchRun run(*this, IndicesWhere(*this, wanted));
+    // A save before an extraction may remove deleted items; the loop then goes
+    // on with the item that follows and stops at the new end.
+    for (int32_t i = 0; i < count && i < GetItemCount(); ++i) {
+        if (wanted(*FItemTable.Get(i))) i = ExtractInBatch(*this, i);
         ExtractLoopProgress(i);
     }
     // The final 100 is reported even if the handler asks to abort; the flag is ignored here.
@@ -617,8 +671,9 @@
     CheckValid();
     const int32_t count = GetItemCount();
     if (count == 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i < GetItemCount() && FItemTable.Get(i)->GetIsTagged()) ExtractAt(i, {});
+    const TBatchRun run(*this, TaggedIndices());
+    for (int32_t i = 0; i < count && i < GetItemCount(); ++i) {
+        if (FItemTable.Get(i)->GetIsTagged()) i = ExtractInBatch(*this, i);
         ExtractLoopProgress(i);
     }
     bool ignored = false;
@@ -628,13 +683,17 @@
 // Unlike extraction, no save comes first and no error is caught: a failing test leaves this loop.
 void TAbArchive::TestTaggedItems() {
     CheckValid();
+    const TBatchRun run(*this, TaggedIndices());
     for (int32_t i = 0; i < GetItemCount(); ++i) {
-        TAbArchiveItem* item = FItemTable.Get(i);
-        if (!item->GetIsTagged()) continue;
-        // The test's progress reports name the item tested.
-        FActiveItem = item;
-        TestItemAt(i);
-    }
+        if (FItemTable.Get(i)->GetIsTagged()) TestAt(i);
+    }
+}
+
+void TAbArchive::TestAt(int32_t Index) {
+    CheckValid();
+    // The test's progress reports name the item tested.
+    FActiveItem = FItemTable.Get(Index);
+    TestItemAt(Index);
 }
 
 // ---------------------------------------------------------------- archive: freshen, replace, move
